The ad tests leave several outcomes of the second video network and the scene triggers unchecked. No case has a player skip a video, or has the second network's videos unfilled. Checks on directly requested videos count them without saying which placement or ad unit played. The triggers are not tested with no full-screen ad ready, and a trigger without a controller is checked only for its log line. `AdsRelay`, which carries a scene's ad buttons to the controller, is not covered here. Please cover these outcomes, plus the game id each video behaviour reports, keeping every existing check.

The checks in this file mostly follow the path where a video fills, plays to its end and is counted. That path matters, but rewards are paid into the player's saved keys, so the paths that must not pay deserve the same attention. The settings in `LocalAdNetworkSettings` already let a test choose a skipping user or an unfilled placement, so I can reach these outcomes without touching the network or the fixture.

The first weakness is in the counts. After `ShowVideoRewardAd`, the test expects one finished `direct_video` and no `Reward` key. After `rewardVideocaller`, it expects one finished ad of the right kind and a `Reward` of 0 or 7. None of these checks reads `ShownAd::unit`, so the placement or ad unit that was played is not pinned down.

A concrete example is `rewardVideocaller` with no legacy video loaded. Suppose it played the placement "video" instead of "rewardedVideo". The finished `placement_video` count would still be 1 and `Reward` would still be 7, so the present lines would pass. With the new check, the list of finished units would be {"video"} where {"rewardedVideo"} is expected, and the test would fail. With a legacy video loaded, the expected list is {"legacy"}, the unit the test itself loads.

I add a small `units` helper for this, next to the aliases at the top of the file. It filters by kind and result just as the fixture's `count` does, but returns the unit strings. A vector comparison then checks the number and the names together and prints both sides on failure. I keep the existing `count` checks beside it, so nothing that is checked today gets weaker. The helper stays in this file because I want to leave the shared fixture alone.

The game id case compares what the network received. Both video behaviours also expose `game_id()`, and the loop does not read it. I add one comparison per behaviour at the end of each round, against the same `c.game_id`. In the round where the placement interface is unsupported, the network has no record for that interface, so the getter is the only place where its behaviour's choice can be read. There the expected value is the iOS test id, which is also the documented value before start, so that round proves less than the Android ones.

Skipping is the most important missing outcome. The documentation of both behaviours says that a finished video pays, so a skipped one has to leave `Reward` absent. I cover the two paying paths in one test: with the listener registered, the direct-show video opens by itself, and without it the test calls `rewardVideocaller`. The two rounds share their settings and expectations and differ only in how the video starts and which `AdKind` it has.

The timing fits the short cards from `quick()`. The card lasts 0.1 seconds and becomes skippable after 0.05 seconds, which is about three frames at the default 1/60 second. The test steps 17 frames after the call, so the skip and its queued callback have both been handled by the time it looks. The listener may open several videos in that time, so I ask for at least one skipped video rather than an exact number. I also require zero finished ones, because otherwise a missing `Reward` could hide a different fault.

For an unfilled second network I set `fill.video` to false, register the listener and call both `ShowVideoRewardAd` and `rewardVideocaller`. All three routes depend on readiness, so no card may open. `shown()` also records banners each time they appear, which means I cannot expect it to be empty. Instead I require every record to be a banner. That catches a video that was attempted and recorded as failed, which a count of finished videos would miss.

On the trigger side, `hidebanner` is checked only for hiding the rectangle. If it hid both banners, that check would still pass. I call `ShowBanner` on the controller before the hiding scene loads, then expect entry 0 to be visible after the step while entry 1 is hidden. Calling `ShowBanner` first means the check does not depend on whether the ordinary banner starts out visible.

`Adcalling` is documented to show the interstitial or its video fallback, and then the rectangle. When neither full-screen ad fills, the rectangle should still appear. An early return after a failed full-screen attempt is an easy mistake to make there, so I turn off both fills and expect no card but a visible entry 1.

`AdsRelay` is a set of one-line forwards, where the likely fault is a button wired to the wrong operation. For the full-screen buttons I leave only the rewarded interstitial unfilled. `ShowInterstitialAd` must then give an `interstitial` card, `ShowRewardedAd` a `rewarded` one, and `ShowRewardedInterstitialAd` a `placement_video` one through its fallback. Three different kinds expose any swap: if the last button called `ShowInterstitialAd`, the card would be an `interstitial` and the comparison would fail. I make a fresh world for each button, so one card cannot still be open when the next button is pressed.

An alternative is to call the relay in one world and the controller in another and compare the results. That would check forwarding, but it would also pass if both worlds showed nothing at all, so I prefer naming the expected kinds. For the banner buttons I show both banners, hide the ordinary one and expect the rectangle to stay, then hide the rectangle too. Each hiding button therefore has to reach its own banner.

The test without a controller has a name that promises the trigger does nothing, but its assertion only looks for "found no AdsController" in the log. I add that the network has no loads, no banners and no shown ads afterwards. These follow from the world containing no controller, since the controller is what requests ads from the network.

The relay without a controller is documented to log once. I start the capture only after the scene has settled, press all seven buttons and expect exactly one line, before stepping the world again. I check the number of lines rather than their wording, because the header promises that the relay logs once but gives no text. After another step there must be no card and no banner. This pins down both the silence after the first warning and the safe handling of a missing controller by every button.

@@ -1,5 +1,5 @@
 // The second video network's behaviours (game ids, the direct-show listener, the legacy rewarded
-// path) and the scene triggers that show and hide ads.
+// path), the scene triggers that show and hide ads, and the relay behind a scene's ad buttons.
 
 #include "ads_fixture.hpp"
 
@@ -9,6 +9,14 @@
 using ads_test::count;
 using hv::AdKind;
 using Result = hv::ShownAd::Result;
+
+/// Units of the ads of `kind` that ended as `result`, in recorded order.
+std::vector<std::string> units(const std::vector<hv::ShownAd>& shown, AdKind kind, Result result) {
+  std::vector<std::string> out;
+  for (const auto& ad : shown)
+    if (ad.kind == kind && ad.result == result) out.push_back(ad.unit);
+  return out;
+}
 
 class AdsVideoNetwork : public AdsFixture {};
 
@@ -55,6 +63,9 @@
       EXPECT_EQ(init.test_mode, c.test);
     }
     EXPECT_EQ(interfaces, c.interfaces) << hv::to_string(c.platform);
+    // Each behaviour also reports the id it chose, whether or not its interface is supported.
+    EXPECT_EQ(world->find_object_of_type<PersonlizedRewarded>()->game_id(), c.game_id) << hv::to_string(c.platform);
+    EXPECT_EQ(world->find_object_of_type<RewardedVideoAD>()->game_id(), c.game_id) << hv::to_string(c.platform);
   }
 }
 
@@ -80,6 +91,26 @@
   EXPECT_EQ(key(keys::Score), reward / 7 * 10);
 }
 
+// Takes both paying paths: the registered listener opens its video by itself, the placement video
+// is asked for. Skipped after 0.05 seconds, neither may create the Reward key.
+TEST_F(AdsVideoNetwork, ASkippedVideoPaysNothingOnEitherInterface) {
+  for (bool listener : {true, false}) {
+    hv::AdNetworkSystemSettings settings = quick();
+    settings.network.user_action = hv::UserAction::skip;
+    make_world(hv::Platform::android, settings);
+    load_ads_scene(0, [&](AdsController& ads) {
+      ads.game_object().get_component<RewardedVideoAD>()->registerListener = listener;
+    });
+    world->step_frames(3);
+    if (!listener) world->find_object_of_type<PersonlizedRewarded>()->rewardVideocaller();
+    world->step_frames(17);
+    const AdKind kind = listener ? AdKind::direct_video : AdKind::placement_video;
+    EXPECT_GE(count(network().shown(), kind, Result::skipped), 1) << hv::to_string(kind);
+    EXPECT_EQ(count(network().shown(), kind, Result::finished), 0) << hv::to_string(kind);
+    EXPECT_FALSE(world->store().has("Reward")) << hv::to_string(kind);
+  }
+}
+
 TEST_F(AdsVideoNetwork, ListenerLogsAFailedVideoAndTheDefaultRegistersNothing) {
   hv::AdNetworkSystemSettings settings = quick();
   settings.network.fail_show = true;
@@ -108,6 +139,7 @@
   world->find_object_of_type<RewardedVideoAD>()->ShowVideoRewardAd();
   world->step_frames(12);
   EXPECT_EQ(count(network().shown(), AdKind::direct_video, Result::finished), 1);
+  EXPECT_EQ(units(network().shown(), AdKind::direct_video, Result::finished), std::vector<std::string>{"rewardedVideo"});
   EXPECT_FALSE(world->store().has("Reward"));
 }
 
@@ -125,6 +157,9 @@
     EXPECT_EQ(count(shown, AdKind::legacy_rewarded_video, Result::finished), legacy_loaded ? 1 : 0);
     EXPECT_EQ(count(shown, AdKind::placement_video, Result::finished), legacy_loaded ? 0 : 1);
     EXPECT_EQ(key(keys::Reward), legacy_loaded ? 0 : 7);
+    const AdKind kind = legacy_loaded ? AdKind::legacy_rewarded_video : AdKind::placement_video;
+    const std::string unit = legacy_loaded ? "legacy" : "rewardedVideo";
+    EXPECT_EQ(units(shown, kind, Result::finished), std::vector<std::string>{unit});
   }
 }
 
@@ -137,6 +172,23 @@
   world->step();
   EXPECT_TRUE(log.contains(hv::LogLevel::error, "needs an AdsController on the same object"));
   EXPECT_TRUE(network().video_inits().empty());
+}
+
+// With no placement filled, the listener and both callers have nothing to show. Banners still
+// appear, so the record may hold those and nothing else.
+TEST_F(AdsVideoNetwork, UnfilledPlacementsLeaveEveryVideoPathWithNothingToShow) {
+  hv::AdNetworkSystemSettings settings = quick();
+  settings.network.fill.video = false;
+  make_world(hv::Platform::android, settings);
+  load_ads_scene(0, [](AdsController& ads) { ads.game_object().get_component<RewardedVideoAD>()->registerListener = true; });
+  world->step_frames(3);
+  world->find_object_of_type<RewardedVideoAD>()->ShowVideoRewardAd();
+  world->find_object_of_type<PersonlizedRewarded>()->rewardVideocaller();
+  world->step();
+  EXPECT_FALSE(network().current_fullscreen().has_value());
+  world->step_frames(12);
+  for (const auto& ad : network().shown()) EXPECT_EQ(ad.kind, AdKind::banner) << hv::to_string(ad.kind);
+  EXPECT_FALSE(world->store().has("Reward"));
 }
 
 class AdsTriggers : public AdsFixture {};
@@ -155,8 +207,11 @@
   EXPECT_EQ(network().current_fullscreen()->kind, AdKind::interstitial);
   EXPECT_TRUE(network().banners()[1].visible);
   world->step_frames(12);
+  // Entry 0, the ordinary banner, is put on screen first: hiding the rectangle must leave it there.
+  world->find_object_of_type<AdsController>()->ShowBanner();
   load_scene_with<hidebanner>(2, "Hide");
   world->step();
+  EXPECT_TRUE(network().banners()[0].visible);
   EXPECT_FALSE(network().banners()[1].visible);
 }
 
@@ -179,6 +234,65 @@
   EXPECT_FALSE(network().banners()[1].visible);
 }
 
+TEST_F(AdsTriggers, AdcallingShowsTheRectangleEvenWhenNoFullScreenAdIsReady) {
+  hv::AdNetworkSystemSettings settings = quick();
+  settings.network.fill.interstitial = false;
+  settings.network.fill.video = false;
+  make_world(hv::Platform::android, settings);
+  load_ads_scene(0);
+  world->step_frames(3);
+  load_scene_with<Adcalling>(1, "Trigger");
+  world->step();
+  EXPECT_FALSE(network().current_fullscreen().has_value());
+  EXPECT_TRUE(network().banners()[1].visible);
+}
+
+// Only the rewarded interstitial stays unfilled, so its button ends in the video fallback and the
+// three buttons give three different kinds: a button wired to another's operation shows up.
+TEST_F(AdsTriggers, RelayButtonsReachTheFullScreenAdOfTheirName) {
+  struct Case {
+    void (AdsRelay::*press)();
+    AdKind kind;
+  };
+  const Case cases[] = {
+      {&AdsRelay::ShowInterstitialAd, AdKind::interstitial},
+      {&AdsRelay::ShowRewardedAd, AdKind::rewarded},
+      {&AdsRelay::ShowRewardedInterstitialAd, AdKind::placement_video},
+  };
+  for (const Case& c : cases) {
+    hv::AdNetworkSystemSettings settings = quick();
+    settings.network.fill.rewarded_interstitial = false;
+    make_world(hv::Platform::android, settings);
+    load_ads_scene(0);
+    world->step_frames(3);
+    AdsRelay& relay = load_scene_with<AdsRelay>(1, "Buttons");
+    world->step();
+    (relay.*c.press)();
+    world->step();
+    const auto card = network().current_fullscreen();
+    ASSERT_TRUE(card.has_value()) << hv::to_string(c.kind);
+    EXPECT_EQ(card->kind, c.kind) << hv::to_string(c.kind);
+  }
+}
+
+TEST_F(AdsTriggers, RelayButtonsShowAndHideEachBannerOnItsOwn) {
+  make_world();
+  load_ads_scene(0);
+  world->step_frames(3);
+  AdsRelay& relay = load_scene_with<AdsRelay>(1, "Buttons");
+  world->step();
+  relay.ShowBanner();
+  relay.ShowRecBanner();
+  world->step();
+  EXPECT_TRUE(network().banners()[0].visible);
+  EXPECT_TRUE(network().banners()[1].visible);
+  relay.HideBannerAd();
+  EXPECT_FALSE(network().banners()[0].visible);
+  EXPECT_TRUE(network().banners()[1].visible);
+  relay.HideRecBannerAd();
+  EXPECT_FALSE(network().banners()[1].visible);
+}
+
 // No ads scene is loaded, so the trigger finds no controller and has to log that instead of using
 // one.
 TEST_F(AdsTriggers, WithoutAControllerATriggerSaysSoAndDoesNothing) {
@@ -187,6 +301,28 @@
   load_scene_with<hidebanner>(0, "Lonely");
   world->step();
   EXPECT_TRUE(log.contains("found no AdsController"));
+  EXPECT_TRUE(network().loads().empty());
+  EXPECT_TRUE(network().banners().empty());
+  EXPECT_TRUE(network().shown().empty());
+}
+
+// One line for the whole relay, not one per button or per press.
+TEST_F(AdsTriggers, RelayWithoutAControllerLogsOnceForAllItsButtons) {
+  make_world();
+  AdsRelay& relay = load_scene_with<AdsRelay>(0, "Buttons");
+  world->step();
+  hv::LogCapture log;
+  relay.ShowRewardedAd();
+  relay.ShowInterstitialAd();
+  relay.ShowRewardedInterstitialAd();
+  relay.ShowBanner();
+  relay.HideBannerAd();
+  relay.ShowRecBanner();
+  relay.HideRecBannerAd();
+  EXPECT_EQ(log.lines().size(), 1u);
+  world->step();
+  EXPECT_FALSE(network().current_fullscreen().has_value());
+  EXPECT_TRUE(network().banners().empty());
 }
 
 }  // namespace
